The cell readers of the fit graph fixture can hide a mistaken check. Reading a text column with `number_at` gives 0, and reading a numeric column with `text_at` gives an empty string, so a test that expects either value passes without checking anything. Such a read should fail the test and say what the cell really holds. A row past the end should be reported as a test failure naming the object, column, row and row count, instead of escaping as an exception. The missing-column failure should also list the columns the object does have. Correct reads must return what they return today.

`number_at` and `text_at` both look up a column by name and then take one member of the cell, `number` or `text`. Neither asks which kind of column it has found. The rows of a data object are documented to give 0 as the number of a text column and empty bytes as the text of a numeric one, so a read of the wrong kind yields an ordinary-looking value instead of an error.

That matters because 0 and the empty string are values a fit graph test may well expect. The existing comment in `number_at` already worries about this for a missing column: it says that an expected 0 cannot hide the problem because `column_index` has failed the test. The same reasoning was never applied to a column that exists but holds the other kind of value, and there nothing fails at all.

Take a `PhantomFit` object whose `_GROUP_FIT` column is text, with "u" in row 0. Today `number_at(object, 0, "_GROUP_FIT")` finds the column, reads the cell's `number` and returns 0.0 with no failure, so a comparison with 0 passes. With the new code the same call records a failure saying that column `_GROUP_FIT` in `PhantomFit` holds text, not numbers, and that row 0 is "u". It still returns 0.0, but the test is already marked as failed, so the comparison can no longer hide the mistake.

The second weakness is the row. Both functions rely on `at()` throwing for a row out of range. The exception does stop the test, but nothing in these functions adds the object, the column or the number of rows to it. If an object has 6 rows and a test reads row 6 of `_Predicted_FIT`, the call throws today. With the new code it records "no row 6 for column _Predicted_FIT in PhantomFit, row count 6" and returns 0.0. The test still fails, but it carries on, so a loop running one row too far still reports its other mismatches.

I put the three checks in one helper, `readable_column`, rather than repeating them in each reader. It calls `column_index` first, then compares the row with `rows.size()`, then compares `numeric_column` with the kind the caller wants. It returns the column index, or -1 once a failure has been recorded. That is the convention `column_index` already follows, so both readers keep their simple `k < 0` branch and their present fallback values. The order is deliberate: the kind message quotes the offending cell, which requires the row to exist.

I considered having `number_at` return NaN on failure, so that any later comparison would fail too. It would add noise without adding detection, since the recorded failure is enough, and it would change what a missing column returns today. I also considered trying to convert between kinds, for example parsing a numeric group label. That would make the readers more lenient, whereas the grid tests compare `_GROUP_FIT` as text on purpose and should go on saying so.

The missing-column message only names the column and the object at present. When a name is misspelt, or a builder has used another suffix, the next thing anyone wants is the list of names that are there. I keep the existing wording at the front and append the names in column order, or "none" for an object without columns. The diagnostics fixture also calls `column_index` directly, so it gets the longer message as well, while the returned index and the -1 do not change.

Trimming trailing blanks moves into a small function because the failure message needs it too: a padded cell should be quoted as "u" and not with its padding. The rule is the same as before, so "u   " becomes "u" and an all-blank cell becomes an empty string. A correct read of an all-blank text cell therefore still returns an empty string without failing, because the check looks at the column's kind and not at the cell's content. A missing numeric value is likewise read as it is, since the cell's number is not examined.

The remaining risk is an existing test that reads a column as the wrong kind and happens to pass; it would now fail. That is the intended effect, but the callers of both readers, including the diagnostics fixture that forwards to `number_at`, still have to be checked by running the fit graph tests. Tests for the fixture itself should pin down four cases with gtest's non-fatal failure expectations: a text column read as a number, a numeric column read as text, a row equal to the row count, and an unknown column name. A correct read of each kind belongs beside them to show that no failure is recorded.

@@ -14,6 +14,54 @@
 using zav::ObjectItem;
 
 namespace fit_test {
+
+namespace {
+
+// What a reader expects the cells of a column to hold.
+enum class CellKind { number, text };
+
+// The object's column names in column order, for a failure message.
+std::string listed_columns(const platform::output::DataObjectRecord& object) {
+  std::string out;
+  for (const auto& c : object.columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Only trailing blanks go: "u   " gives "u", and an all-blank cell gives an empty string.
+std::string without_trailing_blanks(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// The column's index when its cell in that row exists and is of the wanted kind; otherwise fails
+// the test and gives -1. The kind has to be checked because a text cell's number is 0 and a numeric
+// cell's text is empty, both of which a test may expect.
+int readable_column(const platform::output::DataObjectRecord& object, size_t row, const std::string& column,
+                    CellKind wanted) {
+  const int k = column_index(object, column);
+  if (k < 0) return -1;
+  if (row >= object.rows.size()) {
+    ADD_FAILURE() << "no row " << row << " for column " << column << " in " << object.name << ", row count "
+                  << object.rows.size();
+    return -1;
+  }
+  const bool numeric = object.rows.numeric_column(static_cast<size_t>(k));
+  if (numeric == (wanted == CellKind::number)) return k;
+  const auto cell = object.rows.at(row).at(static_cast<size_t>(k));
+  if (numeric) {
+    ADD_FAILURE() << "column " << column << " in " << object.name << " holds numbers, not text: row " << row
+                  << " is " << cell.number;
+  } else {
+    ADD_FAILURE() << "column " << column << " in " << object.name << " holds text, not numbers: row " << row
+                  << " is \"" << without_trailing_blanks(cell.text) << "\"";
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Matches the name exactly and keeps output order; no match gives an empty vector, so a caller can
 // count objects with size().
@@ -55,7 +103,7 @@
 int column_index(const platform::output::DataObjectRecord& object, const std::string& name) {
   for (size_t k = 0; k < object.columns.size(); ++k)
     if (object.columns[k].name == name) return static_cast<int>(k);
-  ADD_FAILURE() << "no column " << name << " in " << object.name;
+  ADD_FAILURE() << "no column " << name << " in " << object.name << "; its columns: " << listed_columns(object);
   return -1;
 }
 
@@ -66,19 +114,17 @@
 }
 
 double number_at(const platform::output::DataObjectRecord& object, size_t row, const std::string& column) {
-  const int k = column_index(object, column);
-  // A missing column reads as 0.0, but column_index has already failed the test, so an expected 0
-  // cannot hide it; a row out of range throws from at().
+  const int k = readable_column(object, row, column, CellKind::number);
+  // A missing column or row, or a text column, reads as 0.0, but readable_column has already failed
+  // the test, so an expected 0 cannot hide it.
   return k < 0 ? 0.0 : object.rows.at(row).at(static_cast<size_t>(k)).number;
 }
 
 std::string text_at(const platform::output::DataObjectRecord& object, size_t row, const std::string& column) {
-  const int k = column_index(object, column);
+  const int k = readable_column(object, row, column, CellKind::text);
+  // The empty string of a failed read cannot hide it either: the test has failed by now.
   if (k < 0) return {};
-  // Only trailing blanks go: "u   " gives "u", and an all-blank cell gives an empty string.
-  std::string t = object.rows.at(row).at(static_cast<size_t>(k)).text;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t;
+  return without_trailing_blanks(object.rows.at(row).at(static_cast<size_t>(k)).text);
 }
 
 }  // namespace fit_test
